Cell positions on the floor grid are only reliable for a centred anchor and cells near the origin. With an anchor such as 0.1, a cell's standing point can come out slightly off the whole half-diamond step it should sit on. For very distant cells, the middle lands on the wrong column and the diamond's corners collapse onto each other. We want cell anchors, centres and corners to be computed accurately for any anchor fraction and for the full range of cell coordinates, so that rooms can use off-centre anchors. Positions for the present centred layout must not change.

All three cell conversions go through `GridToWorld`, which takes its grid point as two floats. It then widens them to double and subtracts the anchor, but by that time the damage is done. `CellToWorld` adds `anchor.x` to the cell coordinate in float only for `GridToWorld` to subtract it again, and the float sum is rounded in between. The double arithmetic faithfully preserves that error.

With an anchor of (0.5, 0.5), nothing shows for ordinary cells, because a small whole number plus a half is exact in float. An anchor of 0.1 is different. Take `cellSize` (64, 32), origin (0, 0), anchor (0.1, 0.1) and cell (2, 1). The sums round to about 2.0999999 and 1.1000000238, and their difference is slightly less than 1. `CellToWorld` therefore returns an x of about 31.999996 where the exact answer is 32. If the cell coordinates themselves are the steps, the difference is exactly 1 and x is exactly 32, while y is 48.

Distance is the second weakness, and it affects even the centred anchor. From 8388608 upwards, a float has no room for a half. For cell (8388609, 8388608) with the same cell size and origin, `CellCenterToWorld` rounds its two sums to 8388610 and 8388608, so x becomes 64 instead of 32, a whole half-width off. In `CellCorners`, `x + 1` is a float addition, so at 16777216 it returns the same value and the right corner coincides with the bottom one. In double, the same additions keep both the half and the one, and the centre's x is 32.

The fix is to keep the distance from cell (0, 0)'s anchor in double until the final conversion. I put the projection into a file-local function, `StepsToWorld`, which takes those distances, and `GridToWorld` and the cell functions all use it. For `CellToWorld` the anchor cancels algebraically, so I pass `cell.x` and `cell.y` directly. That also matches the documented formula for a cell's anchor, which contains no anchor term. Changing the parameters of `GridToWorld` to double would be the obvious alternative, but that is its public signature, and `CellToWorld` would still add and subtract the anchor for no reason.

The cell coordinates have to become double before any arithmetic. Subtracting or adding them as `int` could overflow near the limits, and adding 1 to the largest `int` in `CellCorners` certainly would. I also compute the far edge as the coordinate plus one, minus the anchor, rather than adding one to the near edge's offset. The neighbouring cell then evaluates the same expression for its near edge, so shared vertices agree by construction.

The results are still float `Vec2` values, so a very distant cell remains limited by the spacing of floats in world units. At cell (16777216, 16777216), y is so large that nearby heights can merge, but x is near zero and the left and right corners separate properly. `GridToWorld` keeps its signature and performs the same operations in the same order, so its answers do not move. The room places furniture and the hamster through `CellToWorld` with a centred anchor and small coordinates, where the old float sums were already exact, so those positions stay as they are.

A test should check that anchor (0.1, 0.1) gives exactly (32, 48) for cell (2, 1). It should also check that the centre of cell (8388609, 8388608) has x equal to 32 with the default grid, and that the right and left corners of cell (16777216, 16777216) have x equal to 32 and -32. A comparison of corners shared by adjacent cells under an off-centre anchor would guard the edge arithmetic.

@@ -5,23 +5,33 @@
 
 namespace engine {
 
+namespace {
+
+// The world point du cells along u and dv cells along v from the anchor of cell (0, 0).
+// The steps are doubles: a float cannot hold a distant cell plus a fraction, nor a near one
+// plus an anchor like 0.1, without rounding. Only the result is rounded to float.
+Vec2 StepsToWorld(const IsoGrid& grid, double du, double dv) {
+    return {static_cast<float>(grid.origin.x + (du - dv) * grid.cellSize.x / 2),
+            static_cast<float>(grid.origin.y + (du + dv) * grid.cellSize.y / 2)};
+}
+
+}  // namespace
+
 Vec2 IsoGrid::GridToWorld(float u, float v) const {
     // Measured from the anchor of cell (0, 0), which sits at grid point (anchor.x, anchor.y).
     const double du = static_cast<double>(u) - anchor.x;
     const double dv = static_cast<double>(v) - anchor.y;
-    return {static_cast<float>(origin.x + (du - dv) * cellSize.x / 2),
-            static_cast<float>(origin.y + (du + dv) * cellSize.y / 2)};
+    return StepsToWorld(*this, du, dv);
 }
 
 Vec3 IsoGrid::CellToWorld(Vec3i cell) const {
-    const Vec2 p =
-        GridToWorld(static_cast<float>(cell.x) + anchor.x, static_cast<float>(cell.y) + anchor.y);
+    // Anchors lie whole cells apart, so the anchor itself cancels out.
+    const Vec2 p = StepsToWorld(*this, cell.x, cell.y);
     return {p.x, p.y, 0};
 }
 
 Vec3 IsoGrid::CellCenterToWorld(Vec3i cell) const {
-    const Vec2 p =
-        GridToWorld(static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f);
+    const Vec2 p = StepsToWorld(*this, cell.x + 0.5 - anchor.x, cell.y + 0.5 - anchor.y);
     return {p.x, p.y, 0};
 }
 
@@ -54,10 +64,16 @@
 }
 
 std::array<Vec2, 4> IsoGrid::CellCorners(Vec3i cell) const {
-    const float x = static_cast<float>(cell.x);
-    const float y = static_cast<float>(cell.y);
-    return {GridToWorld(x, y), GridToWorld(x + 1, y), GridToWorld(x + 1, y + 1),
-            GridToWorld(x, y + 1)};
+    // The far edges are written as the next cell's near edges, so that neighbours share their
+    // vertices exactly; the + 1 is in double, where it neither overflows nor rounds away.
+    const double x = cell.x;
+    const double y = cell.y;
+    const double nearU = x - anchor.x;
+    const double nearV = y - anchor.y;
+    const double farU = x + 1 - anchor.x;
+    const double farV = y + 1 - anchor.y;
+    return {StepsToWorld(*this, nearU, nearV), StepsToWorld(*this, farU, nearV),
+            StepsToWorld(*this, farU, farV), StepsToWorld(*this, nearU, farV)};
 }
 
 }  // namespace engine
